The Blowfish tests encipher one 8-byte block at a time, in a string that holds nothing else. The cipher is used in electronic-code-book mode on the SMTP password, which can be longer than one block. A cipher that wrote beyond its block would therefore probably go unnoticed.

Please cover text of several blocks, check that the bytes beside a block stay untouched, and check that enciphered text comes back intact after Base64 encoding, with and without line breaks. The existing checks must stay, and the cipher and the encoder themselves must not change.

The loop over the published vectors builds a string from c.plain, enciphers its 8 bytes in place, compares them with c.cipher, deciphers them and compares them with c.plain. That pins the arithmetic of the cipher for a single block. It says nothing about what happens around the block, because the string holds the block and nothing more, and ToHex(bytes, 8) reads exactly those 8 bytes.

The header describes the class as a 64-bit block cipher used in electronic-code-book mode to hide the SMTP password in the settings. A password can be longer than 8 characters, so a real buffer probably holds several blocks side by side. In such a buffer, EncipherBlock must leave the next block alone, and the result for one block must not depend on the blocks before it. Both properties follow from the declared interface, since the functions take 8 bytes and are const, but the present loop checks neither of them.

A concrete case shows the gap. Suppose DecipherBlock wrote a ninth byte. Today the block occupies offsets 0 to 7 of its string, so the stray write lands on the terminator, and both comparisons still read offsets 0 to 7 and pass. If I put 8 bytes of '#' on each side, the block occupies offsets 8 to 15, and the stray write changes the '#' at offset 16. Comparing the first 8 and the last 8 bytes of the string with the guards then fails.

I make each guard a whole block wide instead of a single byte. One byte would catch the smallest overrun, but 8 bytes also catch a function that runs on into the neighbouring block, which is the likelier mistake with two 32-bit halves. The guards are compared after EncipherBlock and again after DecipherBlock. A single comparison at the end could miss damage that deciphering happens to undo. The two existing comparisons of the 8 bytes stay as they are, so no check gets weaker.

For longer text I want two small local helpers, EncipherBlocks and DecipherBlocks, that walk a string in steps of 8 and return the result. Writing the loop out in each test would repeat the pointer cast and hide what the test is about. Padding would be the wrong thing to add here, because nothing in the header defines a padding rule and I would only be testing my own invention. The helpers therefore expect a size that is a multiple of 8, and their comment says so. An overload of ToHex that takes a string saves the same cast when a result is compared.

The test of several blocks enciphers BLOWFISH, FISHBLOW and BLOWFISH again under the alphabet key. The first and the third block must both give 324ED0FEF413A203, which shows that the position and the preceding block have no influence. That expected value has to be the one that the published vectors already fix for the same key and plaintext, so I have to compare it with the table before relying on it. For the middle block I have no published value, and I do not want to paste in whatever the program prints.

Two weaker statements about the middle block are still certain. It must equal the result of enciphering FISHBLOW alone, which is the definition of electronic-code-book mode. It must also differ from 324ED0FEF413A203, because a block cipher maps different plaintexts to different ciphertexts under one key. Deciphering all 24 bytes and comparing them with the plaintext completes the test.

Enciphered bytes are not printable, so Base64 is the natural way to carry them as text, although I only infer that the settings code does this. The Base64 vectors include "AP/+" for bytes above 0x7F, but that is only 3 bytes and needs no padding. The known ciphertext is a better sample: the bytes 324ED0FEF413A203 give "Mk7Q/vQTogM=", which is 12 characters with one '=' and a '/' in the middle. I add it to the table, where the existing loop checks it in both directions.

The last test joins the two parts. It grows a text from one block to eight, enciphers it, encodes it, decodes it and deciphers it with a second Blowfish object built from the same key. The second object matters because a stored value is normally read back by a cipher that did not write it. The sizes also cover the three padding cases: 8 bytes end in one '=', 16 bytes end in two, and 24 bytes end in none.

Each size runs with lineLength 0 and with 76. Seven blocks are 56 bytes and encode to exactly 76 characters, so they fill one line without a break, while eight blocks are 64 bytes and encode to 88 characters, so a CR LF falls inside the text. DecodeBase64 is documented to skip these characters, and the deciphered text must then equal the plaintext again. The failure message gives the size and the line length, because otherwise sixteen similar comparisons would be hard to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the Blowfish block cipher against known key, plaintext and ciphertext triples by
- * enciphering each 8-byte block in place and deciphering it back. It also checks Base64 encoding
- * and decoding both ways, line breaking, and decoding that skips foreign characters. Two local
- * helpers turn hex text into raw bytes and back, so the vectors can be written in hex.
+ * enciphering each 8-byte block in place and deciphering it back, and checks text of several
+ * blocks. It also checks Base64 encoding and decoding both ways, line breaking, decoding that skips
+ * foreign characters, and enciphered text carried as Base64. Local helpers turn hex text into raw
+ * bytes and back, so the vectors can be written in hex, and run the cipher over whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     }
     return hex;
 }
+
+std::string ToHex(const std::string& bytes) {
+    return ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Enciphers each 8-byte block on its own, as electronic-code-book mode does. The size of the text
+// must be a multiple of 8, since there is no padding here.
+std::string EncipherBlocks(const Blowfish& cipher, std::string text) {
+    for (size_t i = 0; i + 8 <= text.size(); i += 8) cipher.EncipherBlock(reinterpret_cast<unsigned char*>(&text[i]));
+    return text;
+}
+
+// The reverse of EncipherBlocks, with the same demand on the size.
+std::string DecipherBlocks(const Blowfish& cipher, std::string text) {
+    for (size_t i = 0; i + 8 <= text.size(); i += 8) cipher.DecipherBlock(reinterpret_cast<unsigned char*>(&text[i]));
+    return text;
+}
 }  // namespace
 
 // Eric Young's published test vectors, plus Schneier's variable-length key vector.
@@ -48,15 +66,33 @@
     };
     for (const Case& c : cases) {
         Blowfish cipher(c.key);
-        std::string block = FromHex(c.plain);
-        auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+        // A guard as wide as a block on each side shows whether the cipher keeps to its 8 bytes.
+        const std::string guard(8, '#');
+        std::string block = guard + FromHex(c.plain) + guard;
+        auto* bytes = reinterpret_cast<unsigned char*>(block.data()) + guard.size();
         // Works on the 8 bytes in place, so the same buffer is then deciphered and must return to
         // the plaintext.
         cipher.EncipherBlock(bytes);
         EXPECT_EQ(ToHex(bytes, 8), c.cipher) << "plain " << c.plain;
+        EXPECT_EQ(block.substr(0, 8) + block.substr(16), guard + guard) << "plain " << c.plain;
         cipher.DecipherBlock(bytes);
         EXPECT_EQ(ToHex(bytes, 8), c.plain);
+        EXPECT_EQ(block.substr(0, 8) + block.substr(16), guard + guard) << "plain " << c.plain;
     }
+}
+
+// The outer blocks are the last published vector, whose plaintext spells BLOWFISH.
+TEST(Blowfish, EnciphersEachBlockOfALongerTextOnItsOwn) {
+    const Blowfish cipher("abcdefghijklmnopqrstuvwxyz");
+    const std::string plain = "BLOWFISHFISHBLOWBLOWFISH";
+    const std::string enciphered = EncipherBlocks(cipher, plain);
+    ASSERT_EQ(enciphered.size(), 24u);
+    EXPECT_EQ(ToHex(enciphered.substr(0, 8)), "324ED0FEF413A203");
+    EXPECT_EQ(ToHex(enciphered.substr(16, 8)), "324ED0FEF413A203");
+    // The middle block differs from its neighbours and comes out as it does alone.
+    EXPECT_NE(ToHex(enciphered.substr(8, 8)), "324ED0FEF413A203");
+    EXPECT_EQ(ToHex(enciphered.substr(8, 8)), ToHex(EncipherBlocks(cipher, "FISHBLOW")));
+    EXPECT_EQ(DecipherBlocks(cipher, enciphered), plain);
 }
 
 TEST(Base64, StandardVectorsBothWays) {
@@ -68,6 +104,7 @@
         {"foob", "Zm9vYg=="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\0\xff\xfe", 3), "AP/+"},
+        {FromHex("324ED0FEF413A203"), "Mk7Q/vQTogM="},  // one enciphered block
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(EncodeBase64(plain), encoded);
@@ -91,3 +128,18 @@
     EXPECT_EQ(DecodeBase64(" Zm9v\r\nYm\tFy=== "), "foobar");
     EXPECT_EQ(DecodeBase64("Z"), "");  // a lone sextet makes no byte
 }
+
+TEST(BlowfishBase64, EncipheredTextComesBackFromBase64) {
+    const std::string key = "abcdefghijklmnopqrstuvwxyz";
+    std::string plain;
+    // Seven blocks encode to exactly one line of 76 characters, and eight need a second line.
+    for (int blocks = 1; blocks <= 8; ++blocks) {
+        plain += "BLOWFISH";
+        for (size_t lineLength : {size_t{0}, size_t{76}}) {
+            const std::string text = EncodeBase64(EncipherBlocks(Blowfish(key), plain), lineLength);
+            // A second cipher made from the same key must read what the first one wrote.
+            EXPECT_EQ(DecipherBlocks(Blowfish(key), DecodeBase64(text)), plain)
+                << plain.size() << " bytes, line length " << lineLength;
+        }
+    }
+}
